When the bulk Own update from the grid's pop-up fails part-way, the groups of cards already written stay written. The grid nevertheless keeps their old Own values, and the error box does not say that anything was updated. The user cannot tell what happened.

After a failure, the grid should be shown again while the catalogue is open. The error box should also give the number of cards known to be updated, when there are any. Failing to show the grid again must not be reported as a failed update. A card selected on several rows should be counted once.

The bulk Own update writes in groups, and the comment above the `setOwn` call says what that means: a failure, a kill or a stop part-way leaves a clean run of updated cards. A stop is handled accordingly, because the user gets a box with `run.done` of `count` and the grid is bound again. A failure has the same effect on the file but is treated as if nothing had been written.

The cause is where `window_.bindGrid` stands. It is the last statement inside the `try`, so an `AppError` from `setOwn` jumps over it to the `catch`, which hides the progress box and shows the error text alone. The comment before the call even states that after an error the grid is left as it was. That would be right for an update that is kept or dropped as a whole, but it is wrong for one whose finished groups are durable.

Take 1000 selected cards going from False to True, with a first group of 256, and an error in the second group. Today the box shows the error number and description, and all 1000 rows still read False, although at least 256 of those cards are True in the catalogue. Under the new lines the same box also says "At least 256 of 1000 cards were updated before the error.", and the grid then reads the cards again.

The wording "at least" is deliberate. The callback passed to `setOwn` receives `done` after each finished group, so the last value it received is what I can know when the exception arrives. The group that fails may keep the writes it made before the failing one, and the contract of the grouped writes says so. The exception carries no count, so an exact number would be a guess, and a plain "256 of 1000" could be too low.

This also decides when to bind the grid again. It is tempting to do so only if the callback has reported something, but that misses the small case. With ten cards in one group and an error on the fifth, the callback has not run and the reported number is 0, yet the first four cards may well be kept. So the grid is bound again after any failure, and only the extra sentence depends on the number being above 0. When the number is 0, the error box has exactly the text it has today.

I considered calling `bindGrid` from the `catch` as well as from the normal path. That would duplicate the call, and an `AppError` thrown inside the handler would leave the function without a box. Moving the call behind the `try` and `catch` gives one place that every outcome of the run reaches. It is still inside the lifetime of the `restore` guard, so the window stays disabled and the hourglass stays on while the rows are read, as they do now after a success.

The move also fixes a second false report. Today, if binding fails after a complete update, the user first reads "The update was successful." and then gets a box titled "Error in updating Own field". The cards are fine and only the display failed. A small helper, `rebindGrid`, catches that error itself and shows it under "Cards Refresh Error", in the style of the other titles such as "Cards Click Error".

After a failed write the cause may be that no catalogue is open. Trying to read the cards then would only produce a second box for the same cause, so the call is guarded by `catalogue_.isOpen()`. If the catalogue is open but the disk is failing, two boxes can still appear. I accept that, because the first concerns the write and the second tells the user that the grid may not be current.

The numbers in these boxes are described as cards, but `count` is the size of the id list, and that list is built from rows. A typed statement can return one card on several rows, for example through a UNION ALL. Three selected rows with DbId 12, 12 and 15 give a list of three entries today, so the progress text speaks of 3 cards. Under the new lines the list is 12, 15 and the text speaks of 2. Now that the failure text relies on the same total, I want it to be right.

I remove the repeats where rows are turned into cards and not in `updateOwnBulk`, which takes a list of ids that its caller has already decided on. The gathering loop moves into `selectedCards` with its clamping and its rule for rows without a whole-number DbId unchanged. A `QSet` remembers the ids seen so far, so a selection of many thousands of rows does not lead to a linear search per row. The first occurrence keeps its place in the list.

`errorBox` gains an optional note, which is empty by default, so the other handlers call it as before and show the same text. The alternative was a separate message box for the count. That would make the user dismiss two boxes for one event and would separate the number from the error it explains. The success and stop boxes keep their texts, titles and flags; they only move into `ownResultBox`, which leaves the `try` with little more than the write itself.

There is one cost to accept. Binding the grid again after a failure probably resets the selection, so a user who wants to retry has to select the rows again. The success and stop paths already behave this way, and if the search filters on Own, the old selection might no longer match the rows anyway. A correct grid matters more here than a convenient retry.

Some comments have to follow. The overview at the top should say that the grid is bound again however the run ends, and the remark that it stays as it was after an error disappears. The comment in `doubleClick` that names `popUpItem` as relying on the exception from `strictInteger` should name `selectedCards`, since the loop now lives there.

A test should shorten the group plan, make a write fail after at least one finished group, and check three things: one error box under "Error in updating Own field", the sentence with the lower bound, and grid cells that match the catalogue. A second case should fail inside the first group and expect the unchanged error text together with a freshly bound grid. Two more are worth having: a `bindGrid` that throws after a successful write should give the success box followed by "Cards Refresh Error", and a selection with a repeated DbId should report the number of distinct cards.

@@ -3,8 +3,9 @@
  * records the row under it for the pop-up menu. A double click copies the selected row into card_
  * and opens the details form modally, with a callback that rebinds the grid to the search shown.
  * The pop-up's Own items gather the DbIds of the selected rows and set Own in grouped statements
- * under a progress box that offers Stop. Every failure ends in an OK-only error box titled for its
- * command.
+ * under a progress box that offers Stop; however that run ends, the grid is bound again while the
+ * catalogue is open, since the groups written before a stop or an error stay written. Every failure
+ * ends in an OK-only error box titled for its command.
  */
 #include "app/GridCommands.h"
 
@@ -27,15 +28,76 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace krvs {
 
 namespace {
 const QString kOwnTitle = QStringLiteral("Own field update");
 
-// The one error box each handler's catch goes through: the error's text, OK only, critical icon.
-void errorBox(const AppError& e, const char* title) {
-    ui().msgBox(errorBoxText(e), mb::OKOnly | mb::Critical, QLatin1String(title));
+// The one error box each handler's catch goes through: the error's text, then the note when there
+// is one, OK only, critical icon.
+void errorBox(const AppError& e, const char* title, const QString& note = {}) {
+    QString text = errorBoxText(e);
+    if (!note.isEmpty()) text += QStringLiteral("\r\n\r\n") + note;
+    ui().msgBox(text, mb::OKOnly | mb::Critical, QLatin1String(title));
+}
+
+// The DbIds of the cards in the grid's selected rows, in row order. Each card is named once: a
+// typed statement can list a card on several rows, and the counts shown to the user are of cards.
+QList<qint32> selectedCards(const FlexGrid& grid) {
+    // Clamped to data rows in either selection direction. For example, with 4 rows, Row 5 and
+    // RowSel 2 give first 2 and last 3.
+    const int first = qMax(1, qMin(grid.Row(), grid.RowSel()));
+    const int last = qMin(grid.Rows() - 1, qMax(grid.Row(), grid.RowSel()));
+    QList<qint32> ids;
+    QSet<qint32> seen;
+    for (int r = first; r <= last; ++r) {
+        // A row without a whole-number DbId (the empty row of a cleared grid, or
+        // a typed statement with other columns) names no card and is left out.
+        try {
+            const qint32 id = strictInteger(grid.TextMatrix(r, 0));
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            ids.append(id);
+        } catch (const AppError&) {
+        }
+    }
+    return ids;
+}
+
+// What a failed Own update adds to its error box; empty when no group was finished. reported
+// counts the cards of the groups finished before the error. The group that failed may have kept
+// some of its cards too, so the number is a lower bound.
+QString ownFailureNote(int reported, int count) {
+    if (reported == 0) return {};
+    return QStringLiteral("At least %1 of %2 cards were updated before the error.")
+        .arg(reported)
+        .arg(count);
+}
+
+// The box after an Own update that ended without an error, complete or stopped by the user.
+void ownResultBox(const db::GroupedRun& run, int count) {
+    if (!run.stopped) {
+        ui().msgBox(QStringLiteral("The update was successful."), mb::OKOnly | mb::Information,
+                    kOwnTitle);
+        return;
+    }
+    // run.done counts the cards actually updated before the stop.
+    ui().msgBox(QStringLiteral("The update was stopped: %1 of %2 cards were updated.")
+                    .arg(run.done)
+                    .arg(count),
+                mb::OKOnly | mb::Information, QStringLiteral("Own field update stopped"));
+}
+
+// Binds the grid again to the search shown, after a write. A failure here says nothing about the
+// cards written, so it has a box and a title of its own.
+void rebindGrid(const WindowOps& window) {
+    try {
+        window.bindGrid(window.shownSearch());
+    } catch (const AppError& e) {
+        errorBox(e, "Cards Refresh Error");
+    }
 }
 } // namespace
 
@@ -80,7 +142,7 @@
         if (r == 0) return;
         if (!c_.cmdQuery->isEnabled()) return;
 
-        // strictInteger throws AppError on text that is not a whole number (popUpItem relies on
+        // strictInteger throws AppError on text that is not a whole number (selectedCards relies on
         // this), and strictBool can fail the same way. The catch then shows the error and no form
         // opens, but card_ may keep fields already copied from this row.
         card_.DbId = strictInteger(grid->TextMatrix(r, 0));
@@ -122,19 +184,7 @@
     case 2:
     case 3: {
         if (grid->Rows() <= 1) return;
-        // Clamped to data rows in either selection direction. For example, with 4 rows, Row 5 and
-        // RowSel 2 give first 2 and last 3.
-        const int first = qMax(1, qMin(grid->Row(), grid->RowSel()));
-        const int last = qMin(grid->Rows() - 1, qMax(grid->Row(), grid->RowSel()));
-        // A row without a whole-number DbId (the empty row of a cleared grid, or
-        // a typed statement with other columns) names no card and is left out.
-        QList<qint32> ids;
-        for (int r = first; r <= last; ++r) {
-            try {
-                ids.append(strictInteger(grid->TextMatrix(r, 0)));
-            } catch (const AppError&) {
-            }
-        }
+        QList<qint32> ids = selectedCards(*grid);
         if (ids.isEmpty()) {
             ui().msgBox(QStringLiteral("The selected rows hold no card to update."),
                         mb::OKOnly | mb::Information, kOwnTitle);
@@ -179,6 +229,8 @@
     const LongWorkTiming& timing = longWorkTiming();
     QElapsedTimer since;
     since.start();
+    // The cards of the groups finished so far, for the error box when a later group fails.
+    int reported = 0;
     try {
         // One statement per card, kept in groups of a fraction of a second each: a
         // failure, a kill or a stop part-way leaves a clean run of updated cards, and
@@ -186,6 +238,7 @@
         const db::GroupedRun run = catalogue_.setOwn(
             ids, own,
             [&](int done) {
+                reported = done;
                 // The box appears only once the work has run past showAfterMs, so a quick update
                 // shows none.
                 if (since.elapsed() >= timing.showAfterMs) progress.showOver();
@@ -197,23 +250,15 @@
             },
             timing.groups);
         progress.hide();
-        // run.done counts the cards actually updated before the stop.
-        if (run.stopped) {
-            ui().msgBox(QStringLiteral("The update was stopped: %1 of %2 cards were updated.")
-                            .arg(run.done)
-                            .arg(count),
-                        mb::OKOnly | mb::Information, QStringLiteral("Own field update stopped"));
-        } else {
-            ui().msgBox(QStringLiteral("The update was successful."), mb::OKOnly | mb::Information,
-                        kOwnTitle);
-        }
-        // Rebinding also follows a stop, so the updated rows show their new Own values; after an
-        // error the grid is left as it was.
-        window_.bindGrid(window_.shownSearch());
+        ownResultBox(run, count);
     } catch (const AppError& e) {
         progress.hide();
-        errorBox(e, "Error in updating Own field");
-    }
+        errorBox(e, "Error in updating Own field", ownFailureNote(reported, count));
+    }
+    // Rebinding also follows a stop or an error, so the rows updated before it show their new Own
+    // values. It does not depend on reported: a first group that fails may have kept some cards.
+    // With no catalogue open there is nothing to read, and the error box has already said so.
+    if (catalogue_.isOpen()) rebindGrid(window_);
 }
 
 } // namespace krvs
